The key default tests read each class attribute only one way: alone, straight into a 512-byte buffer. Real clients also ask for the length first, or fetch a whole set of attributes with one template, and nothing in these class checks covers that. A module could therefore pass and still give such clients a different length or value. Extend the class checks to both habits and require every way of reading to agree. One boolean with a wrong length should no longer hide the remaining attributes, and a key pair failure should say which key it concerns.

expectAll goes through the rows for a key class and calls C_GetAttributeValue once per row, with a template of one attribute and a 512-byte stack buffer. It then checks the returned length and, for booleans, the value. That is a sound check of one way of reading, but it is the only way this helper tries.

Clients commonly read differently. The PKCS#11 header of this program describes the usual sequence itself: call with pValue null, take the length from ulValueLen, then supply a buffer of that length. Nothing in expectAll passes a null pValue. A module that reports the wrong length for a defaulted attribute, or refuses the size question for it, gets through this helper unnoticed.

The second habit is a template with many attributes in one call. This matters for defaults in particular, because a module may well answer an attribute that no template named through a separate path. That path can work for a single attribute and still go wrong when it has neighbours. The present loop always passes a count of 1, so it cannot notice this.

There is also a weakness in how failures are reported. The boolean cases use ASSERT_EQ(1u, a.ulValueLen) inside the loop, and an ASSERT in a void function returns from that function. Suppose a boolean row comes back with length 4. Today that one failure ends expectAll, and every later row of that key goes unchecked. Whoever fixes the module then finds the next problem only on the following run.

I want to keep the tables exactly as they are, since they say what each class must have and that is not in question. What changes is what happens to a row. I split expectAll into smaller steps: rowsOf picks the rows, readAlone and readTogether fetch the values, and expectValue judges one value against its row. expectAll then ties them together and keeps its signature, so the tests that call it need no change to their calls.

readAlone keeps the existing read with the same 512-byte limit, now named kLongestValue, and puts a size question before it. Dropping the fixed buffer and allocating whatever size the module reports would be possible, but it would loosen a check: today a value longer than 512 bytes fails, and it should still fail. So the size question stands beside the old read, and the two lengths must be equal.

readTogether does what a client with one template does. The first call passes every row with a null pValue and collects the lengths, and the second passes a buffer and exactly the reported length for each row. If the first call fails, or a length is over the limit, the second call is not made, because its buffers would rest on numbers already known to be bad. The return code covers the whole template, so I also check each length under its attribute's name to show which row went wrong.

An empty value needs care here. A default such as an unset CKA_LABEL may legitimately have length 0, and data() of an empty vector may be null. A null pValue would turn the second call back into a size question for that row. I therefore allocate one byte more than the length and still pass the true length in ulValueLen, so the module always gets a real address and is never told about the spare byte.

The check for BYTES_ANY moves as well. Today it only requires that the length is not CK_UNAVAILABLE_INFORMATION. That constant has all bits set in a CK_ULONG, so it is always greater than 512. Both readers require the length to be at most kLongestValue, which covers the old condition for every row, not just the byte rows. BYTES_ANY then has nothing left to add in expectValue, and an empty value still passes.

Take CKA_LABEL with an empty default. Under the present lines, one read returns length 0 and the row passes. Under the new lines the size question must also give 0, the joint size call must give 0, and the joint value call must leave 0 in ulValueLen, so both readings are empty strings and compare equal. If a module answered 0 to the direct read but 8 to the size question, the present lines would pass it, while the new ones fail with CKA_LABEL in the message.

Now take the boolean of length 4 again. expectValue keeps the ASSERT_EQ on the length, because reading value[0] makes no sense without it, but the assertion now returns only from expectValue. The loop in expectAll goes on to the next row. The same bad row may be reported twice, once for each way of reading, and I accept that because the trace tells the two apart and the repetition shows that both paths are wrong.

For the key pair test, the existing trace says only EC or RSA, while the public and private key share the common rows. A failure on CKA_ID does not say in its message which half it came from. A trace with the class name inside expectAll settles that for every caller at once, which is better than repeating a label in front of each call. The comment beside the EC and RSA trace should then mention both labels.

A reading carries an ok flag next to its bytes, so that a failed read is not mistaken for an empty value. Each place that leaves ok false has already recorded a failure, either for that row or for the joint call as a whole, so skipping such a row afterwards hides nothing. The direct comparison of the two values runs only when both were read.

I deliberately do not pin anything new about what the defaults are, such as more fixed boolean values or date lengths, because nothing here establishes those for each module the suite runs against. The new expectations follow from the interface itself: a length asked for equals the length delivered, and an attribute has the same value whether it is read alone or with others. A conforming module that passes today should pass these as well, since the longest joint template is just the rows of one class that are already read singly.

@@ -1,6 +1,10 @@
 // The attributes every key class has whether or not its template named them:
-// a client reads them from any key, made on the token or brought to it.
+// a client reads them from any key, made on the token or brought to it, one at
+// a time or many in one call.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "conformance.h"
 
@@ -8,8 +12,8 @@
 
 // Each kind sets what expectAll checks about a value. The three BOOL kinds need a one-byte CK_TRUE
 // or CK_FALSE, and BOOL_FALSE and BOOL_TRUE also pin which one. ULONG_ANY checks only that the
-// length is sizeof(CK_ULONG). BYTES_ANY checks only that a real length came back, so an empty
-// value passes.
+// length is sizeof(CK_ULONG). BYTES_ANY adds nothing to the length limit that every read is held
+// to, so an empty value passes.
 enum Kind { BOOL_ANY, BOOL_FALSE, BOOL_TRUE, ULONG_ANY, BYTES_ANY };
 // One row of the tables below: the attribute to read, the check its value gets, and the text added
 // to a failure message.
@@ -17,6 +21,16 @@
     CK_ATTRIBUTE_TYPE type;
     Kind kind;
     const char* name;
+};
+
+// No value in the tables below may be longer than this.
+const CK_ULONG kLongestValue = 512;
+
+// What one way of reading gave for one row. When ok is false the failure is already reported and
+// value means nothing.
+struct Reading {
+    bool ok = false;
+    std::string value;
 };
 
 // Common to every key.
@@ -73,7 +87,7 @@
 };
 
 // One parameter of CreatedKeyDefaults: the test-name suffix, the sample to create, and the class
-// whose table expectAll adds to the common rows.
+// whose table rowsOf adds to the common rows.
 struct DefaultsCase {
     const char* name;
     SampleKind kind;  // made with C_CreateObject from the sample's bare template
@@ -88,41 +102,124 @@
     {"GenericSecret", SAMPLE_GENERIC_SECRET, CKO_SECRET_KEY}, {"Aes", SAMPLE_AES, CKO_SECRET_KEY},
 };
 
+// Names the class in a failure: the two keys of a pair have the common rows in common.
+const char* className(CK_OBJECT_CLASS cls) {
+    switch (cls) {
+    case CKO_PUBLIC_KEY: return "public key";
+    case CKO_PRIVATE_KEY: return "private key";
+    case CKO_SECRET_KEY: return "secret key";
+    default: return "other class";
+    }
+}
+
 }  // namespace
 
 class KeyDefaults : public P11Test {
   protected:
-    // Every attribute of the class is there, with a value of its type.
-    void expectAll(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, CK_OBJECT_CLASS cls) {
+    // The rows a key of this class must answer for.
+    static std::vector<Expected> rowsOf(CK_OBJECT_CLASS cls) {
         // Starts from the common rows. A class other than the three tested below gets only these.
         std::vector<Expected> all(std::begin(kKey), std::end(kKey));
         if (cls == CKO_PUBLIC_KEY) all.insert(all.end(), std::begin(kPublic), std::end(kPublic));
         if (cls == CKO_PRIVATE_KEY) all.insert(all.end(), std::begin(kPrivate), std::end(kPrivate));
         if (cls == CKO_SECRET_KEY) all.insert(all.end(), std::begin(kSecret), std::end(kSecret));
-        for (const Expected& e : all) {
-            // Reads into a 512-byte stack buffer, so a value longer than that comes back as
+        return all;
+    }
+
+    // Reads the rows one attribute at a time, asking for the size first and then for the value.
+    std::vector<Reading> readAlone(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
+                                   const std::vector<Expected>& rows) {
+        std::vector<Reading> readings;
+        for (const Expected& e : rows) {
+            readings.emplace_back();
+            // A null pValue asks only for the length.
+            CK_ATTRIBUTE size = {e.type, nullptr, 0};
+            EXPECT_RV(CKR_OK, p11_->C_GetAttributeValue(s, key, &size, 1)) << e.name << ", size";
+            // Reads into a stack buffer of kLongestValue bytes, so a longer value comes back as
             // CKR_BUFFER_TOO_SMALL and fails the return-code check for that row.
-            unsigned char buffer[512];
+            unsigned char buffer[kLongestValue];
             CK_ATTRIBUTE a = {e.type, buffer, sizeof buffer};
             CK_RV rv = p11_->C_GetAttributeValue(s, key, &a, 1);
             // A failed read is reported under the attribute's name and the row is skipped, since
             // the buffer and length then hold nothing worth checking.
             EXPECT_RV(CKR_OK, rv) << e.name;
             if (rv != CKR_OK) continue;
-            switch (e.kind) {
-            case BOOL_ANY:
-            case BOOL_FALSE:
-            case BOOL_TRUE:
-                // An ASSERT inside this void helper returns from expectAll, so a wrong boolean
-                // length stops the checks of every later row for this key.
-                ASSERT_EQ(1u, a.ulValueLen) << e.name;
-                EXPECT_TRUE(buffer[0] == CK_TRUE || buffer[0] == CK_FALSE) << e.name;
-                if (e.kind == BOOL_FALSE) EXPECT_EQ(CK_FALSE, buffer[0]) << e.name;
-                if (e.kind == BOOL_TRUE) EXPECT_EQ(CK_TRUE, buffer[0]) << e.name;
-                break;
-            case ULONG_ANY: EXPECT_EQ(sizeof(CK_ULONG), a.ulValueLen) << e.name; break;
-            // Any length other than CK_UNAVAILABLE_INFORMATION passes, zero included.
-            case BYTES_ANY: EXPECT_NE(CK_UNAVAILABLE_INFORMATION, a.ulValueLen) << e.name; break;
+            // CK_UNAVAILABLE_INFORMATION is greater than the limit, so it fails here too.
+            EXPECT_LE(a.ulValueLen, kLongestValue) << e.name;
+            if (a.ulValueLen > kLongestValue) continue;
+            EXPECT_EQ(a.ulValueLen, size.ulValueLen) << e.name << ", size asked for beforehand";
+            readings.back().ok = true;
+            readings.back().value.assign(buffer, buffer + a.ulValueLen);
+        }
+        return readings;
+    }
+
+    // Reads the same rows with one template: a call for all the sizes, then a call for all the
+    // values. If either call fails, no row is ok.
+    std::vector<Reading> readTogether(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
+                                      const std::vector<Expected>& rows) {
+        std::vector<Reading> readings(rows.size());
+        std::vector<CK_ATTRIBUTE> attrs;
+        for (const Expected& e : rows) attrs.push_back({e.type, nullptr, 0});
+        CK_RV rv = p11_->C_GetAttributeValue(s, key, attrs.data(), (CK_ULONG)attrs.size());
+        EXPECT_RV(CKR_OK, rv) << "all sizes in one call";
+        // The return code covers the whole template; the lengths tell which row went wrong.
+        bool sized = rv == CKR_OK;
+        std::vector<std::vector<unsigned char>> buffers(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LE(attrs[i].ulValueLen, kLongestValue) << rows[i].name << ", size in one call";
+            if (attrs[i].ulValueLen > kLongestValue) {
+                sized = false;
+                continue;
+            }
+            // The spare byte gives an empty value an address: null would ask for the size again.
+            buffers[i].resize(attrs[i].ulValueLen + 1);
+            attrs[i].pValue = buffers[i].data();
+        }
+        if (!sized) return readings;
+        rv = p11_->C_GetAttributeValue(s, key, attrs.data(), (CK_ULONG)attrs.size());
+        EXPECT_RV(CKR_OK, rv) << "all values in one call";
+        if (rv != CKR_OK) return readings;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(buffers[i].size() - 1, attrs[i].ulValueLen) << rows[i].name << ", value in one call";
+            if (attrs[i].ulValueLen >= buffers[i].size()) continue;
+            readings[i].ok = true;
+            readings[i].value.assign(buffers[i].begin(), buffers[i].begin() + attrs[i].ulValueLen);
+        }
+        return readings;
+    }
+
+    // Checks one value against its row; `how` labels a failure with the way it was read.
+    static void expectValue(const Expected& e, const std::string& value, const char* how) {
+        SCOPED_TRACE(how);
+        switch (e.kind) {
+        case BOOL_ANY:
+        case BOOL_FALSE:
+        case BOOL_TRUE:
+            // The ASSERT returns from this helper only, so the later rows are still checked.
+            ASSERT_EQ(1u, value.size()) << e.name;
+            EXPECT_TRUE(value[0] == CK_TRUE || value[0] == CK_FALSE) << e.name;
+            if (e.kind == BOOL_FALSE) EXPECT_EQ(CK_FALSE, value[0]) << e.name;
+            if (e.kind == BOOL_TRUE) EXPECT_EQ(CK_TRUE, value[0]) << e.name;
+            break;
+        case ULONG_ANY: EXPECT_EQ(sizeof(CK_ULONG), value.size()) << e.name; break;
+        // Both readers have checked the length already, and zero is allowed.
+        case BYTES_ANY: break;
+        }
+    }
+
+    // Every attribute of the class is there, with a value of its type, and that value is the same
+    // whether it is read alone or together with the others.
+    void expectAll(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, CK_OBJECT_CLASS cls) {
+        SCOPED_TRACE(className(cls));
+        const std::vector<Expected> rows = rowsOf(cls);
+        const std::vector<Reading> alone = readAlone(s, key, rows);
+        const std::vector<Reading> together = readTogether(s, key, rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (alone[i].ok) expectValue(rows[i], alone[i].value, "read alone");
+            if (together[i].ok) expectValue(rows[i], together[i].value, "read in one call");
+            if (alone[i].ok && together[i].ok) {
+                EXPECT_EQ(alone[i].value, together[i].value) << rows[i].name;
             }
         }
     }
@@ -179,6 +276,7 @@
         ASSERT_RV(CKR_OK, p11_->C_GenerateKeyPair(s, &m, pubT.attrs.data(), (CK_ULONG)pubT.attrs.size(),
                                                   privT.attrs.data(), (CK_ULONG)privT.attrs.size(), &pub, &priv));
         // Labels each failure below with EC or RSA, since both passes run the same checks.
+        // expectAll adds which key of the pair it was reading.
         SCOPED_TRACE(mech == CKM_EC_KEY_PAIR_GEN ? "EC" : "RSA");
         expectAll(s, pub, CKO_PUBLIC_KEY);
         expectAll(s, priv, CKO_PRIVATE_KEY);
